The diagnostic window has twelve lamp rows, twelve interval labels and a list of link flags, but its tests look at only a few rows and check the flag list with several flags on together. If two rows or two flags were crossed, the tests could still pass, and service staff would read the wrong timer. Please cover every row's lamp and interval, and check that each of the four flags the tests can switch appears on its own line. Also cover a lamp call after the window has closed, and a window that is opened again after Uscita.

The diagnostic window is a map from numbers to rows. A lamp number selects a Shape1 element, the same number selects the timer whose interval goes into Label4, and each link flag has its own line in List1. The likely mistake in such a map is a crossed pair, and I want the tests to notice one.

The checks I am working beside do not do that. After the view flag goes off, the lamp test compares Shape1(0) and no other row in that last check. The interval test ends by expecting "700" in Label4(0). RefreshListsTheFlags switches on StatoECR.Collegamento, FlagBloccoPolling and Risposta997 before anything is listed, so those three flags have the same value and their lines can be exchanged without any visible difference.

Take a concrete case: suppose rows 3 and 4, kLampPausa and kLampPausaCmd, were swapped inside the window. A check on row 0 still finds kGreen there and passes. With all rows painted red first and lamp 3 then painted green, the expected colours have green at index 3, while the swapped window would show it at index 4. The comparison fails and the message carries the lamp number.

For the lamps I compare the whole vector of colours after each call rather than only the row just painted. A check of the painted row alone would miss a call that also repaints a neighbour. Starting from red everywhere also avoids assuming that all twelve rows have the same colour at opening, since I only want to rely on what paintLamp promises.

The intervals need an explicit table, because the lamp numbers and the timers are separate names in MainWindow and nothing in the test derives one from the other. I pair each kLamp constant with its timer and give every timer the interval 101 plus its lamp number. The values therefore run from 101 for RicercaFileInFolder to 112 for FinestraErrore, and no two are equal. After one 300 ms tick the label of row 3 has to read "104"; a swapped row would read "105". The main window's timers are all off at design, so these short intervals start nothing while the virtual clock moves.

A parameterised test per row would be another way to write this. I prefer one fixture test with vectors, because the property of interest is the complete assignment, and a failed comparison prints every label next to its expected text. A row left out of the table would also show up, since its expected text would stay empty while the label shows a number.

For the list, the four flags the tests can already switch are turned on one at a time, followed by a round with none on. Each round compares all ten lines. With only FlagBloccoPolling on, the line at index 5 must end in True and the line at index 7, for Risposta997, must end in False. When both are on, as they are in RefreshListsTheFlags, exchanging their values changes nothing in the list.

I clear List1 in the test before each click on Refresh. Whether a second Refresh replaces the old lines or appends to them is a separate question, and its answer still has to be checked in the window's code. Clearing first keeps this case about which flag goes to which line, and it does not settle the other behaviour by accident. The remaining flags, such as FlagStatusOperazione, stay off and are checked as False in every round.

The view flag is checked in one direction today: it goes off and the lamp keeps kGreen. I add the way back, where the flag goes on again and a false lamp call turns row 0 red. The same test then shows that the window reads the flag at each call and does not latch it when it goes off.

paintLamp has two conditions in its contract: the view is on and the window is loaded. After Uscita both are false, so a lamp call at that moment would not show which condition stopped it. In the exit test I therefore set flagDebugInfo to true on the closed window, paint kLampPausa green and expect the colours to stay exactly as they were. I compare against colours taken after the close, because unloading resets the controls and their default values are not the point here.

Opening the window again deserves its own case, since a form goes back to its defaults at unload and runs its design at each load. The test records the colours and labels of the first opening, changes both, fills the list, leaves through U1 and shows the window again. The colours and labels must match the recorded ones, the list must be empty, and the main window must have stepped back from the topmost layer once more. I first check that the labels really changed after the tick, as otherwise the later equality would prove little.

The timing of that second opening is chosen with care. The first tick comes at 300 ms, the window closes there, and 100 ms pass before it opens at 400 ms. If the old cadence had survived, a tick would come at 600 ms. The test advances 299 ms to 699 ms and still expects the opening labels, then advances one more millisecond and expects "8000" for RichiestaNome in Label4(1). A reopening without the pause would place both cadences on the same instants and could not tell them apart.

Two small fixture helpers return the colours and the interval labels by lamp number, because several cases need both as whole vectors. The tables use std::pair and std::size_t, so the file includes utility and cstddef for them. The existing expectations all stay as they are, and nothing in the window itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kevarun/link/link_test_fixture.h"
@@ -32,6 +34,22 @@
     return lines;
   }
 
+  // What all the rows show, by lamp number.
+  std::vector<platform::forms::Color> lampColours() const {
+    std::vector<platform::forms::Color> colours;
+    for (int row = 0; row < DiagnosticWindow::kRows; ++row) {
+      colours.push_back(window.Shape1(row).fillColor());
+    }
+    return colours;
+  }
+  std::vector<std::string> intervalLabels() const {
+    std::vector<std::string> labels;
+    for (int row = 0; row < DiagnosticWindow::kRows; ++row) {
+      labels.push_back(window.Label4(row).caption());
+    }
+    return labels;
+  }
+
   // Declared before the window, which keeps references to them: they are built earlier and
   // destroyed later.
   StatusState status;
@@ -53,6 +71,22 @@
   flagDebugInfo = false;
   window.paintLamp(MainWindow::kLampRicercaFileInFolder, false);
   EXPECT_EQ(DiagnosticWindow::kGreen, window.Shape1(0).fillColor()) << "keeps its last colour";
+
+  flagDebugInfo = true;
+  window.paintLamp(MainWindow::kLampRicercaFileInFolder, false);
+  EXPECT_EQ(DiagnosticWindow::kRed, window.Shape1(0).fillColor()) << "the view is on again";
+}
+
+TEST_F(DiagnosticWindowTest, EachLampNumberPaintsItsOwnRow) {
+  for (int lamp = 0; lamp < DiagnosticWindow::kRows; ++lamp) window.paintLamp(lamp, false);
+  std::vector<platform::forms::Color> expected(DiagnosticWindow::kRows, DiagnosticWindow::kRed);
+  EXPECT_EQ(expected, lampColours());
+  // All rows are compared after each call, so a lamp that paints a neighbour is seen too.
+  for (int lamp = 0; lamp < DiagnosticWindow::kRows; ++lamp) {
+    window.paintLamp(lamp, true);
+    expected[lamp] = DiagnosticWindow::kGreen;
+    EXPECT_EQ(expected, lampColours()) << "lamp " << lamp;
+  }
 }
 
 TEST_F(DiagnosticWindowTest, IntervalLabelsFollowTheTimers) {
@@ -74,6 +108,30 @@
   EXPECT_EQ("700", window.Label4(0).caption());
 }
 
+TEST_F(DiagnosticWindowTest, EachRowShowsTheIntervalOfItsOwnTimer) {
+  const std::vector<std::pair<int, MainWindow::Timer*>> timers = {
+      {MainWindow::kLampRicercaFileInFolder, &main.RicercaFileInFolder},
+      {MainWindow::kLampRichiestaNome, &main.RichiestaNome},
+      {MainWindow::kLampLanciaGetStatusGest, &main.LanciaGetStatusGest},
+      {MainWindow::kLampPausa, &main.Pausa},
+      {MainWindow::kLampPausaCmd, &main.PausaCmd},
+      {MainWindow::kLampRetrayConnessione, &main.RetrayConnessione},
+      {MainWindow::kLampRetryUsb, &main.Retry_USB},
+      {MainWindow::kLampRiprendiPolling, &main.RiprendiPolling},
+      {MainWindow::kLampTimer1085, &main.Timer1085},
+      {MainWindow::kLampTimerDiSupervisione, &main.TimerDiSupervisione},
+      {MainWindow::kLampTimerRecovery, &main.TimerRecovery},
+      {MainWindow::kLampFinestraErrore, &main.FinestraErrore}};
+  // No two intervals are equal, so crossed rows cannot pass.
+  std::vector<std::string> expected(DiagnosticWindow::kRows);
+  for (const auto& [lamp, timer] : timers) {
+    timer->setInterval(101 + lamp);
+    expected[lamp] = std::to_string(101 + lamp);
+  }
+  advance(300);
+  EXPECT_EQ(expected, intervalLabels());
+}
+
 TEST_F(DiagnosticWindowTest, RefreshListsTheFlags) {
   state.StatoECR.Collegamento = true;
   state.FlagBloccoPolling = true;
@@ -90,6 +148,31 @@
   EXPECT_EQ(9, window.List1.listIndex());
 }
 
+TEST_F(DiagnosticWindowTest, EachFlagIsListedOnItsOwnLine) {
+  const std::vector<std::string> allOff = {
+      "StatoECR.Collegamento   = False", " ", std::string(35, '-'), " ",
+      "FlagStatusOperazione    = False", "FlagBloccoPolling       = False",
+      "Risposta999             = False", "Risposta997             = False",
+      "FlagErrore              = False", "FlagErroreCmd           = False"};
+  const std::vector<std::pair<std::size_t, std::string>> lines = {
+      {0, "StatoECR.Collegamento   = True"},
+      {5, "FlagBloccoPolling       = True"},
+      {7, "Risposta997             = True"},
+      {9, "FlagErroreCmd           = True"}};
+  // One flag on in each round, and none in the last.
+  for (std::size_t on = 0; on <= lines.size(); ++on) {
+    state.StatoECR.Collegamento = on == 0;
+    state.FlagBloccoPolling = on == 1;
+    status.Risposta997 = on == 2;
+    commands.FlagErroreCmd = on == 3;
+    std::vector<std::string> expected = allOff;
+    if (on < lines.size()) expected[lines[on].first] = lines[on].second;
+    window.List1.clear();
+    window.Command1.click();
+    EXPECT_EQ(expected, listLines()) << "round " << on;
+  }
+}
+
 TEST_F(DiagnosticWindowTest, TraceSwitchIsOneExchange) {
   // Set before the click, because the trace flags are read when the frame is sent.
   trace.switches.FlagTraceFile = true;
@@ -133,6 +216,34 @@
   // still in the label.
   advance(1000);
   EXPECT_EQ(before, window.Label4(0).caption()) << "its timer stopped";
+
+  // The flag alone is not enough: a closed window is not painted.
+  const auto closedColours = lampColours();
+  flagDebugInfo = true;
+  window.paintLamp(MainWindow::kLampPausa, true);
+  EXPECT_EQ(closedColours, lampColours());
+}
+
+TEST_F(DiagnosticWindowTest, ReopeningStartsFromTheDesignAgain) {
+  const auto openingColours = lampColours();
+  const auto openingLabels = intervalLabels();
+  window.paintLamp(MainWindow::kLampPausa, true);
+  window.Command1.click();
+  advance(300);
+  EXPECT_NE(openingLabels, intervalLabels());
+  window.U1.click();
+
+  // The pause sets the new period apart from the old one, whose next tick was due at 600 ms.
+  advance(100);
+  flagDebugInfo = true;
+  window.show();
+  EXPECT_FALSE(main.topmost()) << "the main window steps back again";
+  EXPECT_EQ(openingColours, lampColours());
+  EXPECT_TRUE(listLines().empty());
+  advance(299);
+  EXPECT_EQ(openingLabels, intervalLabels());
+  advance(1);
+  EXPECT_EQ("8000", window.Label4(1).caption()) << "RichiestaNome";
 }
 
 }  // namespace
